When the notes folder can't be listed, or the listing breaks off with a read error, loading the index treats the unlisted notes as deleted, so their order and pinned or hidden flags can be lost on the next save. A readable notes.json should keep its entries then.

`loadIndex()` takes its file list from `discoverNotes()` and hands it to `index->reconcile(files)`, which drops notes whose file is gone. The list carries no sign of whether it is complete. If `opendir` fails, `discoverNotes()` returns an empty list, exactly as for an empty folder. If `readdir` returns null because of an error, the `while` loop ends just as it does at the end of the folder, and the notes read so far are returned as if they were all of them. The application passes the result of `loadIndex()` straight to `saveIndex()` in at least one place, so a passing read error can become a permanent loss of order and flags.

Suppose notes.json holds A (pinned), B and C, and `readdir` fails with EIO after A. Today `files` is just A, so reconciling leaves an index with A alone. If `opendir` fails with EACCES while notes.json can still be read, `files` is empty and all three entries go. With completeness known, `loadIndex()` skips reconciling in both cases and returns A, B and C as stored. The cost is that an entry whose file really is gone may stay until a load with a full listing, which is much cheaper than losing a pin.

The return type of `discoverNotes()` is declared for other parts of the program, so I leave it alone and move the listing into a file-local function that also reports whether it reached the end. `discoverNotes()` ignores that report and still returns whatever could be read, including a partial list. Checking in `loadIndex()` whether the folder is readable would catch the `opendir` failure but not an error partway through. Because `readdir` signals both outcomes with null, `errno` has to be cleared before every call, as the `fstatat` calls inside the loop may leave a stale value there.

When notes.json is missing or can't be decoded, there is nothing stored to protect, so the index is still built from the IDs that were found. Reconciling that index with the same files should change nothing, so skipping it after an incomplete listing is harmless. A test can save an index with a pinned note, take read permission but not search permission from the folder, and expect `loadIndex()` to return the entry still pinned; it has to be skipped when run as root. A second check should confirm that a deleted note still leaves the index when the folder lists normally.

@@ -338,17 +338,27 @@
     return QFile::remove(*path);
 }
 
-QList<NoteFile> NoteStore::discoverNotes() const
+// The note files of `folder`, as far as it could be read; `complete` tells whether the
+// listing reached the end of the folder.
+static QList<NoteFile> listNotes(const QString &folder, bool &complete)
 {
     // Regular files and links to them; dot files are left out. Every opening of the panel
     // lists the folder, so each name costs one stat and nothing more.
     QList<NoteFile> notes;
-    DIR *directory = ::opendir(QFile::encodeName(m_directory).constData());
+    complete = false;
+    DIR *directory = ::opendir(QFile::encodeName(folder).constData());
     if (!directory)
         return notes;
     const auto closing = qScopeGuard([directory] { ::closedir(directory); });
     const int descriptor = ::dirfd(directory);
-    while (const dirent *entry = ::readdir(directory)) {
+    while (true) {
+        // Null stands for the end and for an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(directory);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
         const QByteArrayView name(entry->d_name);
         if (name.startsWith('.') || !name.endsWith(".md"))
             continue;
@@ -365,6 +375,12 @@
     return notes;
 }
 
+QList<NoteFile> NoteStore::discoverNotes() const
+{
+    bool complete = false;
+    return listNotes(m_directory, complete);
+}
+
 QString NoteStore::indexPath() const
 {
     return QDir(m_directory).filePath(QStringLiteral("notes.json"));
@@ -372,7 +388,8 @@
 
 NoteIndex NoteStore::loadIndex() const
 {
-    const QList<NoteFile> files = discoverNotes();
+    bool complete = false;
+    const QList<NoteFile> files = listNotes(m_directory, complete);
     std::optional<NoteIndex> index;
     QFile file(indexPath());
     if (file.open(QIODevice::ReadOnly))
@@ -384,7 +401,9 @@
             ids.append(note.id);
         index = NoteIndex::migrating(ids);
     }
-    index->reconcile(files);
+    // A note missing from a listing that failed or broke off is not known to be gone.
+    if (complete)
+        index->reconcile(files);
     return *index;
 }
 
